The online transcription adapter promises two limits counted in characters: 224 for the prompt built from hot words, and 500 for the quoted body of a refused answer. The tests do not pin either count properly. No test sends hot words that exceed the prompt limit, and the long refused body consists of a one-byte letter, so counting bytes would pass as well. Most of our users write Chinese, where a byte count would cut far too early and could split a character. Please have the tests pin both limits with multi-byte text, and cover the prompt limit with many short terms too.

The failure table has a row named "refused with a long body". Its handler answers 401 with 600 times the letter x, and the row expects the error to quote exactly 500 of them. That proves a limit exists, but x is one byte in UTF-8, so 500 characters and 500 bytes are the same string. The row cannot tell a correct implementation from one that cuts the byte string.

The prompt has a similar gap. The declaration of openai_prompt promises the first 224 characters of the terms joined by single spaces, and the adapter probably builds its prompt field through it. The tests send only short terms or none, so dropping the limit altogether would go unnoticed. Since the hot words are mostly Chinese, the difference between characters and bytes is the normal case here.

A worked example for the error body: 600 times 错 is 1800 bytes. Counted in characters, the message keeps 500 of them, which is 1500 bytes. Counted in bytes, it would keep 166 whole characters and two stray bytes of the next one, which is not valid UTF-8. With the present body of x, both ways of counting give the same 500 letters. A second row whose body is multi-byte separates them, and I keep the existing row because it still covers the plain case.

For the prompt I want three inputs. The character 词 repeated 224 times sits exactly on the limit and must arrive whole. Repeated 225 times, it must lose exactly one character; a byte count would leave 74 characters and two stray bytes in both cases. The third input is many short terms, because there the spaces between the terms count towards the limit as well. numbered_terms(100) from the shared fixture gives 389 characters. The first ten terms with their spaces take 30, the next 48 take 192, so the cut falls two characters into t58 and the prompt ends in "t5". That shows the limit may fall inside a term and is not rounded to a whole one. It also avoids a cut directly after a space, where the documentation does not say whether the space would stay.

I write the numbers 224 and 500 as literals instead of using kOpenaiPromptChars. If the expected value came from the same constant as the code, changing the constant by accident would change the expectation with it. For the same reason I do not call openai_prompt to compute the expected prompt. The many-terms row takes the first 224 bytes of its own input with substr, which is correct there because that input is pure ASCII and already has single spaces.

The std::string constructor that takes a count and a char can only repeat one byte, so the multi-byte inputs need a small function that repeats a string. It belongs in this file's anonymous namespace, since only these tests need it for now. I considered writing the long strings out, but nobody can check a literal of 224 identical characters by eye.

The new refused answer needs its own path on the fake. The fake matches rules by path prefix and the first matching rule wins, so a path beginning with /denied would be caught by the existing handler and return the x body. I use /refused instead. The status stays 401, so that the body is the only difference between the two rows. The row also goes through the table's existing check that exactly one request reaches the fake, which fits, because a refused status counts as an answer and is not retried.

The prompt check should look at what the fake received, not at the returned document, because the limit matters on the wire. The prompt is the last form field, so each row compares the last field of the latest recorded request with the expected text. The answer can be an empty text, which the adapter treats as success with a warning, so the test needs no transcript. Production code stays as it is, and the existing checks keep their expectations.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::FakeSttService;
+
+// `unit` written `count` times. The std::string constructor repeats a single byte only, which is
+// not enough for a character that takes several bytes in UTF-8.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Runs the OpenAI-compatible adapter against a local fake service, then tests the conversion of
 // its answer alone. Each fixture test registers handlers on the fake before starting a run, and
@@ -69,12 +77,44 @@
   EXPECT_EQ((*doc)["warnings"], Json::array({kEmptyTextWarning}));
 }
 
+TEST_F(OpenaiAudio, PromptKeepsTheFirst224Characters) {
+  fake.on("POST", "/", [](const auto&, auto& res) { FakeSttService::json(res, Json{{"text", ""}}); });
+  // Pure ASCII with single spaces, so its first 224 bytes are also its first 224 characters. They
+  // end inside the term "t58".
+  const std::string many_terms = testing::numbered_terms(100);
+  struct Case {
+    const char* name;
+    std::string hotwords;
+    std::string prompt;
+  };
+  // The limit counts characters: 224 bytes would hold only 74 of these three-byte ones and split
+  // the next.
+  const Case cases[] = {
+      {"one term exactly at the limit", repeated("词", 224), repeated("词", 224)},
+      {"one term a character too long", repeated("词", 225), repeated("词", 224)},
+      {"many terms, cut inside one of them", many_terms, many_terms.substr(0, 224)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = transcribe_openai_native(run_for(endpoint(), "Bearer k", c.hotwords));
+    ASSERT_TRUE(doc) << doc.error();
+    // The prompt is the last field of the form.
+    EXPECT_EQ(testing::form_fields(fake.requests().back()).back(), "prompt=" + c.prompt);
+  }
+}
+
 TEST_F(OpenaiAudio, FailureTable) {
   fake.on("POST", "/denied", [](const auto&, auto& res) {
     res.status = 401;
     // The body is longer than the error may quote: of these 600 characters the expected message
     // keeps the first 500.
     res.set_content(std::string(600, 'x'), "text/plain");
+  });
+  // The same length in characters but three times the bytes. The path must not begin with
+  // "/denied", because the first rule with a matching prefix answers.
+  fake.on("POST", "/refused", [](const auto&, auto& res) {
+    res.status = 401;
+    res.set_content(repeated("错", 600), "text/plain");
   });
   fake.on("POST", "/garbled", [](const auto&, auto& res) { res.set_content("{not json", "application/json"); });
   fake.on("POST", "/apierror", [](const auto&, auto& res) {
@@ -94,6 +134,8 @@
       {"no authorization", fake.url() + "/denied", "   ", "OpenAI 转写需要 Authorization（Bearer Token）。", false},
       {"refused with a long body", fake.url() + "/denied", "Bearer k",
        "OpenAI HTTP 401 Unauthorized: " + std::string(500, 'x'), true},
+      {"refused with a long multi-byte body", fake.url() + "/refused", "Bearer k",
+       "OpenAI HTTP 401 Unauthorized: " + repeated("错", 500), true},
       {"an error object without message", fake.url() + "/apierror", "Bearer k", "OpenAI API: unknown", true},
   };
   for (const auto& c : cases) {
